Lamp-mode DXF import searches a LINE, a CIRCLE and the flatness groups of any supported entity once per group code. A plain LINE is therefore walked eleven times before its segment is stored, and a long LWPOLYLINE seven times before its vertices are read. A drawing may hold up to a million entities, so this repeated searching is wasted work on the import's main path. Make those lookups cheap, so that their cost no longer multiplies with the number of codes asked for. Imported geometry, refusals, their wording and which one comes first must stay as they are.

The cost sits in how `readEntity` gets numbers out of an entity. For every supported type it calls `checkPlanar`, which asks `findLampNumber` for groups 30, 31, 38, 39, 210 and 220 in a loop and then for group 230. Each of those calls receives the whole entity. The header promises the value of the last pair of a code, and requires every pair of that code to convert, so a call has to go through all the pairs.

A LINE then calls `requireLampCoordinate` four more times, for groups 10, 20, 11 and 21, again with the whole entity. That makes seven walks for flatness and four for the ends, eleven in all. A CIRCLE does three extra walks for 40, 10 and 20, besides its own loop over the pairs for the colour groups.

The entities that suffer most are the long ones. An LWPOLYLINE with 1,000 vertices and no flatness groups holds at least 2,000 pairs for its coordinates. The flatness check visits each of them seven times, about 14,000 visits, only to learn that none of the seven codes is there. The limits allow a million entities and four million pairs in one drawing, so this work belongs to the hot path of the import.

The direct remedy is to walk an entity once and remember where each interesting code occurs. I add a small `LampGroupIndex`, built from the entity, which records for twelve codes the position of the first pair and the position just past the last one. A lookup then hands `findLampNumber` or `requireLampCoordinate` just that stretch of pairs instead of the whole entity.

I considered parsing all the numbers during the single walk and rejected it, because it changes which error wins. Take a LINE whose group 10 is unreadable and whose group 30 is 1.0. Today `checkPlanar` runs first and refuses group 30 as non-planar geometry. A walk that converts as it goes would meet group 10 earlier and complain about the number instead. The index only stores positions, so numbers are still converted in the order in which the readers ask for them.

Parsing eagerly would also touch groups that nobody asks for. Group 40 in a TEXT or group 11 in a polyline is not needed by the flatness check, and an unreadable value there should not begin to matter. Since the index never looks at `value`, noting those positions is harmless.

Repeated groups need care. The index could keep only the last pair, since its value wins, but then an unreadable earlier pair would be silently accepted. That would break the documented rule that every pair of a code must convert. Keeping the range from the first to the last occurrence covers this: both pairs lie inside it, and the existing function applies its own rule to them. Other codes may lie in between, but it filters by code anyway.

For a concrete case, take a LINE of eight pairs: the type, a layer, 10 = 0, 20 = 0, 30 = 0, 11 = 5, 21 = 3 and 31 = 0. Under the present lines the eleven searches visit 88 pairs. With the index, one walk visits 8 pairs, and the eleven lookups visit one pair each for the six codes that are present and none for the five that are absent, so 14 visits in total. The stored segment runs from (0, 0) to (5, 3) both times.

Now take a CIRCLE with two pairs of group 40, first "abc" and then "2". Today the radius search covers the entire entity, and the contract in the header makes the unreadable first pair a refusal. With the index, the stretch for group 40 starts at "abc" and ends after "2", so the same function meets the same pair first, with the same line number stored in it. An index that kept just the last pair would return a radius of 2, which is the regression I want to avoid.

An absent group gives an empty stretch, because a range whose end is still 0 was never filled. `findLampNumber` then has no pair to return, so flatness passes. `requireLampCoordinate` gets no value and refuses with its usual message, which is built from the type and the code, not from the pairs it was given. That keeps the text for an incomplete LINE or CIRCLE unchanged.

The mapping from code to slot has to be cheap as well, otherwise twelve comparisons per pair would replace the walks with much the same work. A table of 231 bytes, filled at compile time, answers it with one load. Group codes may be negative or larger than 230, so I convert the code to unsigned and test it against the table size before indexing. If someone later asks the index for a code it does not track, it returns the whole entity, which is slower but still correct.

The index belongs inside the branch for supported types. An unsupported entity goes straight to `skip` and has no flatness check today, so building an index for it would add a walk for no benefit. `readPolyline` keeps its signature, because it handles repeated vertices in file order and a position index does not help it. I leave `readText` alone too: port labels are capped at 4096, so its coordinate lookups are probably negligible next to the geometry.

In `readCircle` the order of the steps must stay: radius, the positive-radius check, the colour loop, then the centre. I only replace the three lookups where they stand, so a circle with both a zero radius and a missing group 10 is still refused for its radius. The public functions declared in the header are untouched, and callers such as the port tracing import keep using `parseLampDxf` as before.

Tests should pin down behaviour, since speed is hard to assert reliably. Useful cases are a LINE with a repeated group 10 where the later value wins, a repeated group with an unreadable first pair, a LINE with both a non-zero group 30 and a bad group 10, and a flat entity whose group 30 is first 1 and then 0, which passes. A negative code and one above 230 inside a LINE would cover the table bounds. All of these should hold both before and after the change.

@@ -114,6 +114,66 @@
     return std::nullopt;
 }
 
+// The groups that LINE, CIRCLE and the flatness check look up by code.
+constexpr std::array<std::int32_t, 12> kIndexedCodes{10, 20, 11, 21, 40, 30, 31, 38, 39, 210, 220, 230};
+
+// The place of each code in kIndexedCodes, or kIndexedCodes.size() for a code that is not there.
+constexpr auto kCodeSlots = [] {
+    std::array<std::uint8_t, 231> slots{};
+    slots.fill(static_cast<std::uint8_t>(kIndexedCodes.size()));
+    for (std::size_t i = 0; i < kIndexedCodes.size(); ++i)
+        slots[static_cast<std::size_t>(kIndexedCodes[i])] = static_cast<std::uint8_t>(i);
+    return slots;
+}();
+
+// Where one entity keeps its indexed groups, found in a single walk. Only positions are noted:
+// numbers are converted, and refused, in the order in which they are asked for.
+class LampGroupIndex {
+public:
+    explicit LampGroupIndex(std::span<const LampDxfPair> entity) : entity_(entity)
+    {
+        for (std::size_t i = 0; i < entity.size(); ++i) {
+            const std::size_t slot = slotOf(entity[i].code);
+            if (slot == kIndexedCodes.size())
+                continue;
+            Range& range = ranges_[slot];
+            if (range.end == 0)
+                range.begin = i;
+            range.end = i + 1;
+        }
+    }
+
+    std::optional<double> find(std::int32_t code) const { return findLampNumber(pairsOf(code), code); }
+    double require(std::string_view type, std::int32_t code) const
+    {
+        return requireLampCoordinate(pairsOf(code), type, code);
+    }
+
+private:
+    struct Range {
+        std::size_t begin = 0;
+        std::size_t end = 0; // one past the last pair of the code; 0 when there is none
+    };
+
+    static std::size_t slotOf(std::int32_t code)
+    {
+        const auto at = static_cast<std::uint32_t>(code); // a negative code lands past the table
+        return at < kCodeSlots.size() ? kCodeSlots[at] : kIndexedCodes.size();
+    }
+
+    // From the first to the last pair of the code, so that a repeated group is still read whole.
+    std::span<const LampDxfPair> pairsOf(std::int32_t code) const
+    {
+        const std::size_t slot = slotOf(code);
+        if (slot == kIndexedCodes.size())
+            return entity_;
+        return entity_.subspan(ranges_[slot].begin, ranges_[slot].end - ranges_[slot].begin);
+    }
+
+    std::span<const LampDxfPair> entity_;
+    std::array<Range, kIndexedCodes.size()> ranges_{};
+};
+
 // State for reading one drawing. It writes counts straight into the caller's result, so they
 // remain there even when a later entity makes the parse throw.
 class LampDxfParser {
@@ -126,8 +186,8 @@
     LampDxfDrawing drawing;
 
 private:
-    void checkPlanar(std::span<const LampDxfPair> entity);
-    void readCircle(std::span<const LampDxfPair> entity);
+    void checkPlanar(const LampGroupIndex& groups);
+    void readCircle(std::span<const LampDxfPair> entity, const LampGroupIndex& groups);
     void readPolyline(std::span<const LampDxfPair> entity);
     void readText(std::span<const LampDxfPair> entity, bool multiline);
     void skip(std::string_view key)
@@ -143,17 +203,17 @@
 
 // An absent group passes, and so does an explicit 0. All pairs of these codes are parsed on the
 // way, so a malformed number fails here too, before the entity's own reader runs.
-void LampDxfParser::checkPlanar(std::span<const LampDxfPair> entity)
+void LampDxfParser::checkPlanar(const LampGroupIndex& groups)
 {
     for (const std::int32_t code : {30, 31, 38, 39, 210, 220}) {
-        const auto value = findLampNumber(entity, code);
+        const auto value = groups.find(code);
         if (value && *value != 0.0)
             fail("Lamp DXF supports only 2D XY geometry with default extrusion; found group " + std::to_string(code)
                  + ".");
     }
     // The default extrusion direction is (0, 0, 1), so this group has 1 as its neutral value where
     // the others have 0.
-    const auto extrusionZ = findLampNumber(entity, 230);
+    const auto extrusionZ = groups.find(230);
     if (extrusionZ && *extrusionZ != 1.0)
         fail("Lamp DXF does not support non-default extrusion/OCS.");
 }
@@ -170,21 +230,23 @@
     const bool mtext = type == "MTEXT";
     // Only the types that are read must be flat; an unsupported entity with a non-zero group 30 is
     // just skipped and does not stop the import.
-    if (line || circle || polyline || text || mtext)
-        checkPlanar(entity);
-    if (line) {
-        LampSegment segment;
-        segment.x1 = requireLampCoordinate(entity, type, 10);
-        segment.y1 = requireLampCoordinate(entity, type, 20);
-        segment.x2 = requireLampCoordinate(entity, type, 11);
-        segment.y2 = requireLampCoordinate(entity, type, 21);
-        drawing.lines.push_back(segment);
-    } else if (circle) {
-        readCircle(entity);
-    } else if (polyline) {
-        readPolyline(entity);
-    } else if (text || mtext) {
-        readText(entity, mtext);
+    if (line || circle || polyline || text || mtext) {
+        const LampGroupIndex groups(entity);
+        checkPlanar(groups);
+        if (line) {
+            LampSegment segment;
+            segment.x1 = groups.require(type, 10);
+            segment.y1 = groups.require(type, 20);
+            segment.x2 = groups.require(type, 11);
+            segment.y2 = groups.require(type, 21);
+            drawing.lines.push_back(segment);
+        } else if (circle) {
+            readCircle(entity, groups);
+        } else if (polyline) {
+            readPolyline(entity);
+        } else {
+            readText(entity, mtext);
+        }
     } else {
         skip(type);
     }
@@ -192,11 +254,11 @@
         fail("DXF exceeds the expanded geometry safety limit.");
 }
 
-void LampDxfParser::readCircle(std::span<const LampDxfPair> entity)
+void LampDxfParser::readCircle(std::span<const LampDxfPair> entity, const LampGroupIndex& groups)
 {
     const std::string_view type = entity.front().value;
     LampCircle circle;
-    circle.radius = requireLampCoordinate(entity, type, 40);
+    circle.radius = groups.require(type, 40);
     if (circle.radius <= 0.0)
         fail("CIRCLE radius must be positive.");
     bool trueColor = false;
@@ -216,8 +278,8 @@
     // is not, and 5 together with a group 420 is counted while aci stays 5.
     if (circle.aci < 1 || circle.aci > 7 || trueColor)
         ++legacyPalette_;
-    circle.x = requireLampCoordinate(entity, type, 10);
-    circle.y = requireLampCoordinate(entity, type, 20);
+    circle.x = groups.require(type, 10);
+    circle.y = groups.require(type, 20);
     drawing.circles.push_back(circle);
 }
 
